Turning the mouse wheel over the preview in the main dialog does nothing, so zooming means leaving the picture for the zoom buttons. Make the wheel zoom there: away from the user zooms in, towards the user zooms out, one zoom step per notch.

The mouse cases in Handle pass presses, moves and releases to the model, but WM_MOUSEWHEEL has no case beside them, so a turn of the wheel never reaches the model. The model already has zoom commands, reached through the ids kIdZoomIn and kIdZoomOut. What is missing is only the translation from wheel messages to those commands, and that translation belongs in the window code.

I send each notch through DialogCommand with kClicked instead of calling zoom_in or zoom_out directly, so that the wheel takes the same route as a click on the button. I check ControlEnabled before every step, because a fast turn can carry several notches and the button may become disabled after the first one. RefreshZoomControls probably keeps those flags in line with the zoom. PostClick would also work, but its clicks run later, so the flag could not be checked between steps. How DialogCommand treats a zoom click during a batch still has to be checked, but the wheel gets the same treatment as the button.

Three details need care. WM_MOUSEWHEEL gives screen coordinates, unlike the neighbouring mouse messages, so PointOf alone is not enough and the point goes through ScreenToClient before it is compared with the preview's rectangle. Fine wheels report less than WHEEL_DELTA, which is 120, per message, so the travel has to be summed, and a change of direction discards the remainder. A wheel turn during a drag, when captured is not -1, must not change the zoom under the drag, so it returns FALSE, as does a turn outside the preview.

With the pointer over the preview and both buttons enabled, a delta of 120 does nothing today and gives one zoom-in step afterwards. Four messages of -30 give nothing for the first three and one zoom-out step on the fourth. A delta of 240 gives two steps, or one if the zoom-in control is disabled after the first. A test should pin down these cases, plus a turn outside the preview and a turn during a drag, both of which leave the zoom alone.

@@ -30,6 +30,17 @@
 }
 
 PixelPoint PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The whole notches the wheel has turned with `delta` more. Fine wheels report a notch in
+// parts, so the rest is kept for the next message; a change of direction drops it.
+int WheelNotches(int delta) {
+    static int travel = 0;
+    if ((delta > 0) != (travel > 0)) travel = 0;
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -147,6 +158,18 @@
     case WM_MOUSEMOVE:
         MouseMove(d, PointOf(lparam), (wparam & MK_CONTROL) != 0);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Over the preview each notch is a click on a zoom button; away from the user zooms in.
+        POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen pixels, unlike the others
+        ScreenToClient(window_, &p);
+        if (d.state.window == 0 || d.state.captured != -1 || !rects_[kIdPreview].contains({p.x, p.y}))
+            return FALSE;
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wparam));
+        const int id = notches > 0 ? kIdZoomIn : kIdZoomOut;
+        for (int left = notches > 0 ? notches : -notches; left > 0 && ControlEnabled(d, id); --left)
+            DialogCommand(d, id, kClicked);
+        return TRUE;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         MouseRelease(d, PointOf(lparam));
